The login test covers a missing store, a missing login and a correct one, but not a login that the site refuses. Cover a wrong password too: it should be tried once, the refusal page should show, and the user should be asked once.

The rows of login_data() describe a login with the bool given, so a row can only say whether the store holds a login, not which one. When given is true, login() always stores "ann" with "s3cret", which is the password that leads to the title "inside". A mistyped password is an ordinary case, and it is the one where a browser could loop, sending the same login again after each 401. No row in this test exercises it.

LoginStore promises at most one try of a login and one question per refusal. That fixes the expected values for a wrong password. The first request goes out without a login and is refused, the second carries the stored login and is refused as well, and then the view shows the "401" page while loginWanted is emitted once. How the store moves from a sent login to asking again is in its implementation, which I should still check, but its documented contract leaves little room for another result.

I replace given with a password column instead of adding a second bool beside it. Two bools would allow a meaningless combination, a correct password that is not given, whereas a default QString() simply means that the store gets no login. The closing check on basicLogin() then has to build its expected value from the row's password, because a fixed "ann:s3cret" would be wrong for the new row. The comment above the data also needs correcting, since it expects a question only when the store lacks the login.

Under the present lines, the row with given true sends "ann:s3cret" and expects 2 requests, "inside" and 0 questions; with the password "s3cret" it expects exactly the same. The password "guess" cannot be expressed today. In its new row it must give 2 requests, the title "401", 1 question and a last request that carries "ann:guess". The request count is the important check here, as a repeated try would raise it above 2, and the check on the last request shows that the stored login really was sent.

@@ -391,24 +391,27 @@
                  (QStringList{QStringLiteral("mousedown 0"), QStringLiteral("mouseup 0")}));
     }
 
-    // requests counts what reaches the server: one when the 401 answer is final, two when the
-    // login is known, as the first try is refused and the second carries the login. questions
-    // counts loginWanted, expected only when there is a store but it lacks this login.
+    // password is what the store holds for the site, empty when it holds no login. requests counts
+    // what reaches the server: one when the first 401 answer is final, two when the store has a
+    // login, as the first try is refused and the second carries the login. A wrong one is not
+    // tried again. questions counts loginWanted, expected only when there is a store but its login
+    // is missing or refused.
     void login_data()
     {
         QTest::addColumn<bool>("withStore");
-        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("questions");
-        QTest::newRow("no store") << false << false << 1 << "401" << 0;
-        QTest::newRow("store without the login") << true << false << 1 << "401" << 1;
-        QTest::newRow("store with the login") << true << true << 2 << "inside" << 0;
+        QTest::newRow("no store") << false << QString() << 1 << "401" << 0;
+        QTest::newRow("store without the login") << true << QString() << 1 << "401" << 1;
+        QTest::newRow("store with a wrong password") << true << "guess" << 2 << "401" << 1;
+        QTest::newRow("store with the login") << true << "s3cret" << 2 << "inside" << 0;
     }
     void login()
     {
         QFETCH(bool, withStore);
-        QFETCH(bool, given);
+        QFETCH(QString, password);
         QFETCH(int, requests);
         QFETCH(QString, title);
         QFETCH(int, questions);
@@ -421,9 +424,9 @@
         QSignalSpy asked(&f.answers, &PageAnswers::loginWanted);
         if (withStore) {
             auto store = std::make_shared<browser::LoginStore>();
-            if (given)
+            if (!password.isEmpty())
                 store->give(browser::LoginStore::siteKey(url, QStringLiteral("Back room")),
-                            QStringLiteral("ann"), QStringLiteral("s3cret"));
+                            QStringLiteral("ann"), password);
             f.answers.setLoginStore(store);
         }
         // The result is not checked, because the title tells which page ended up in the view:
@@ -432,8 +435,9 @@
         QTRY_COMPARE(f.view->title(), title);
         QCOMPARE(m_server.requestCount(QStringLiteral("/secret")), requests);
         QCOMPARE(asked.count(), questions);
-        if (given)
-            QCOMPARE(httptest::basicLogin(m_server.requests().last()), QByteArray("ann:s3cret"));
+        if (!password.isEmpty())
+            QCOMPARE(httptest::basicLogin(m_server.requests().last()),
+                     QByteArray("ann:" + password.toUtf8()));
     }
 
     // Goes through the life of an untrusted certificate with one view: refused on each load, shown
